The page control tests that loop over the tab sides give poor results when something breaks. A failed assertion on one side skips the remaining sides, and failure messages identify the side by a bare number, if at all.

Let each side be checked on its own, so that one broken side does not hide the others, and name the side in words when a check fails.

Also cover what is missing on all four sides: the tab found under a point, which tab becomes hot under the pointer, and button rectangles for all three tabs, drawn active or inactive.

The side tests share one shape. A loop takes a side, `Pages(side)` builds a control, the checks run directly in the test body, and `delete control` ends the turn. That is fine while everything passes. The weakness is in what happens when a check fails, because the loop and the checks live in the same function.

An `ASSERT` macro reports the failure and returns from the function it stands in. Here that function is the whole test. Take the test of the sheet's edge, which loops over `tpBottom`, `tpLeft` and `tpRight` and asserts `active.Contains(edge)`. If that fails for `tpBottom`, the test returns at once, `tpLeft` and `tpRight` are not examined, and `delete control` is not reached. A reader cannot tell whether one side is wrong or all three.

The same failure carries only `<< side`. `TTabPosition` is an unscoped enum, so the message ends in `1` for `tpBottom`, and the reader has to look up the enum's order to decode it. Some checks do not even print that: the `RowOf` check, the `PageSectionName()` checks and the `Contains(activeIn)` assertion say nothing about the side.

What I want is for each side's checks to be a function of their own, called by one loop that owns the control. An assertion then returns from that function only, and the loop goes on. I put this in the fixture as `OnSides`, which takes the sides, a check and the choice of skin, and passes the check the side and a fresh control.

With that in place, the same `tpBottom` failure plays out differently. The assertion ends the lambda for `tpBottom`, `OnSides` deletes the control, and the checks for `tpLeft` and `tpRight` still run. The failure is reported under the trace `tabs at the bottom`, because `OnSides` places a `SCOPED_TRACE` with the side's name around the call. The trace applies to every failure inside the check, so the separate `<< side` suffixes become redundant and I drop them. Where a message also held a tab index or an explanation, that part stays.

The obvious alternative is a value-parameterised suite with `TEST_P`. It also isolates the sides, but the tests do not loop over the same sides: some take all four, one takes top and left, two take the three other than top, and the caption test takes left and right. Each subset would need its own instantiation or a skip at the top of the test. A helper that takes the list of sides keeps that choice next to the checks it concerns, and the existing test names stay as they are.

The pointer needs some care. The test of inactive tabs near the page area hovers tab 0 and moves the pointer to (5, 5) as its last step. If an assertion ends the check early, that last step does not happen, and the next side would be built under a pointer still resting where a tab may appear. So `OnSides` moves the pointer to (5, 5) before it builds each control. I keep the move at the end of the hover check, so on the normal path the pointer still leaves the control before the control is freed.

The skin choice matters for one test, which needs the skin without side sections. `OnSides` passes a `withSides` flag through to `Pages` and defaults it to true, so only that call has to mention it. I label the argument at the call, because a bare `false` after a long lambda would be hard to interpret.

`kSides` is a plain array today, while the helper also has to accept short lists written in place. I make it a `std::vector<TTabPosition>`, so `kSides` and a braced list such as `{tpTop, tpLeft}` go through the same parameter. The names array follows the order of the enum, like the other arrays indexed by side, and I extend the comment that states this rule to mention it.

With the sides isolated, it is cheap to fill some gaps in what is checked on them. The button check compares only tab 0 drawn active with the platform's item. `TacPageGeometry` documents the reshaping as something done for `tsTabs`, so with `tsButtons` any tab should keep the platform's rectangle whether it is drawn active or not. I therefore compare tabs 0, 1 and 2 in both forms and keep the original comparison as one of the six.

The geometry also offers `PageAt`, documented as the page whose tab, as drawn inactive, holds the point, or -1 for none. On each side I take the middle of each tab's inactive rectangle and expect that tab's index. For tab 2 that means 2, and for the active tab 1 it means 1, since activity plays no part in this lookup. The middle of the page area and the point (-1, -1) both give -1. I also check that each middle lies in `TabsRect`, which ties the lookup to the band where the tabs are drawn.

Hovering is different, because `HotTab` is documented as never being the active page. The existing check hovers only tab 0, and only on top and on the left. The new one starts with the pointer off the tabs and expects -1, then moves to tab 0 and expects 0, to the active tab 1 and expects -1, and to tab 2 and expects 2. Going straight from tab to tab matters, because a stale hot tab would show up at the active one. I also check that `ActivePageIndex()` is still 1, since hovering must not select a page.

I stay away from the tab edges in both new tests. The active tab's rectangle overlaps its surroundings, and neighbouring inactive tabs may share a pixel row or column, so an expectation at a corner would depend on which tab the lookup tries first. The middle of a tab has no such ambiguity. I also do not assert the hot tab after the pointer leaves the control, because that depends on when the leave message is delivered, which I would have to check first.

The remaining risk lies in the setup itself. Sides that used to run second or later in a loop still do, in the same order and within one form, so the sequence of controls and skin changes is the same as today. The only addition is the pointer move before each control is built, and (5, 5) is already the resting point that the hover test uses. The existing comparisons keep their expected values; what changes is how far a failure reaches and how it is labelled.

@@ -1,7 +1,7 @@
 // The skinned page control with its tabs on each side: the page and tab rectangles from the
 // platform's items, the side's tab and page sections (and what a skin without them shows),
 // inactive tabs kept off the page area on top and on the left, captions turned on the sides,
-// and owner-drawn tabs.
+// the tab under a point and under the pointer, and owner-drawn tabs.
 #include "skin/controls/TsPageControl.h"
 #include "skin/controls/TsTabSheet.h"
 #include "tests/skin/controls/EditSkinKit.h"
@@ -10,11 +10,16 @@
 #include "platform/controls/TabControlCodes.h"
 #include "platform/text/TextDraw.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Side values index the per-side arrays below (names[side], EditSkin::SideNormal[side]), so those
-// arrays list the sides in this order.
-constexpr TTabPosition kSides[] = {tpTop, tpBottom, tpLeft, tpRight};
+// Side values index the per-side arrays below (kSideNames[side], names[side],
+// EditSkin::SideNormal[side]), so those arrays list the sides in this order.
+const std::vector<TTabPosition> kSides = {tpTop, tpBottom, tpLeft, tpRight};
+// The sides as a failure names them.
+constexpr const char* kSideNames[] = {"tabs on top", "tabs at the bottom", "tabs on the left", "tabs on the right"};
 
 class TsPageControlSidesTest : public EditSkinTest {
 protected:
@@ -36,6 +41,21 @@
         Manager->SetActive(true);
         Pump();
         return control;
+    }
+    // What a test checks on one side, given the control built for that side.
+    using TSideCheck = std::function<void(TTabPosition side, TsPageControl* control)>;
+    // Runs the check for each of the sides in turn, every time on a fresh control (Pages sets the
+    // skin again for each). A failure names its side, and a failed ASSERT ends the check of that
+    // side only: the control is still freed and the remaining sides still run.
+    void OnSides(const std::vector<TTabPosition>& sides, const TSideCheck& check, bool withSides = true) {
+        for (TTabPosition side : sides) {
+            SCOPED_TRACE(kSideNames[side]);
+            // A check that ended early may have left the pointer where a tab is about to appear.
+            MoveTo(5, 5);
+            TsPageControl* control = Pages(side, withSides);
+            check(side, control);
+            delete control;
+        }
     }
     // The platform's own rectangle for a tab index, fetched with TCM_GETITEMRECT; the expected
     // rectangles are all derived from it.
@@ -73,8 +93,7 @@
 // For each side the page and tab strip split the client rectangle along one line tied to
 // DisplayRect: 4 above its top, 1 below its bottom, 1 left of its left or 1 right of its right.
 TEST_F(TsPageControlSidesTest, PageTabsAndTabRectanglesFollowTheSideFromThePlatformsRectangles) {
-    for (TTabPosition side : kSides) {
-        TsPageControl* control = Pages(side);
+    OnSides(kSides, [&](TTabPosition side, TsPageControl* control) {
         const TRect a = control->DisplayRect();
         const TRect client = control->ClientRect();
         const TRect page = control->Geometry().PageRect(), tabs = control->Geometry().TabsRect();
@@ -97,53 +116,68 @@
             break;
         }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(control->Geometry().TabRect(i, false), ExpectedTab(Item(*control, i), side, false)) << side << " " << i;
-            EXPECT_EQ(control->Geometry().TabRect(i, true), ExpectedTab(Item(*control, i), side, true)) << side << " " << i;
+            EXPECT_EQ(control->Geometry().TabRect(i, false), ExpectedTab(Item(*control, i), side, false)) << "tab " << i;
+            EXPECT_EQ(control->Geometry().TabRect(i, true), ExpectedTab(Item(*control, i), side, true)) << "tab " << i;
             // All three tabs are expected in a single row, numbered 1.
-            EXPECT_EQ(control->Geometry().RowOf(i), 1);
+            EXPECT_EQ(control->Geometry().RowOf(i), 1) << "tab " << i;
         }
         // Buttons keep the platform's rectangles on every side.
         control->SetStyle(tsButtons);
-        // With tsButtons, the active rectangle of tab 0 must be the platform item itself, with no
-        // adjustment.
-        EXPECT_EQ(control->Geometry().TabRect(0, true), Item(*control, 0)) << side;
-        // Each side gets a fresh control; Pages sets the skin again for the next one.
-        delete control;
-    }
+        // With tsButtons, the rectangle of each tab must be the platform item itself, with no
+        // adjustment, whether the tab is drawn active or not.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(control->Geometry().TabRect(i, false), Item(*control, i)) << "button " << i;
+            EXPECT_EQ(control->Geometry().TabRect(i, true), Item(*control, i)) << "button " << i;
+        }
+    });
+}
+
+// The lookup goes by the tabs as drawn inactive, so the active tab 1 is found like the others.
+// Only the middles are tried: near the edges the rectangles of neighbouring tabs may overlap.
+TEST_F(TsPageControlSidesTest, APointInATabFindsItsPageAndAPointInThePageAreaFindsNone) {
+    OnSides(kSides, [&](TTabPosition, TsPageControl* control) {
+        const TacPageGeometry& geometry = control->Geometry();
+        for (int i = 0; i < 3; ++i) {
+            const TPoint middle = Centre(geometry.TabRect(i, false));
+            EXPECT_TRUE(geometry.TabsRect().Contains(middle)) << "tab " << i;
+            EXPECT_EQ(geometry.PageAt(middle), i);
+        }
+        const TPoint inPage = Centre(geometry.PageRect());
+        EXPECT_EQ(geometry.PageAt(inPage), -1) << "the page area";
+        const TPoint outside{-1, -1};
+        EXPECT_EQ(geometry.PageAt(outside), -1) << "off the control";
+    });
 }
 
 // One pixel in from the corner of inactive tab 0 and of active tab 1, plus the centre and corner
 // of the page, must show that side's own section colours.
 TEST_F(TsPageControlSidesTest, EachSideTakesItsOwnTabAndPageSectionsWhenTheSkinHasThem) {
-    for (TTabPosition side : kSides) {
-        TsPageControl* control = Pages(side);
+    OnSides(kSides, [&](TTabPosition side, TsPageControl* control) {
         const TRect inactive = control->Geometry().TabRect(0, false), active = control->Geometry().TabRect(1, true);
-        EXPECT_EQ(ClientPixel(*control, inactive.Left + 1, inactive.Top + 1), EditSkin::SideNormal[side]) << side;
-        EXPECT_EQ(ClientPixel(*control, active.Left + 1, active.Top + 1), EditSkin::SideActive[side]) << side;
+        EXPECT_EQ(ClientPixel(*control, inactive.Left + 1, inactive.Top + 1), EditSkin::SideNormal[side]);
+        EXPECT_EQ(ClientPixel(*control, active.Left + 1, active.Top + 1), EditSkin::SideActive[side]);
         const TPoint middle = Centre(control->Geometry().PageRect());
-        EXPECT_EQ(ClientPixel(*control, middle.X, middle.Y), EditSkin::SidePage[side]) << side << ": the sheet shows the page";
+        EXPECT_EQ(ClientPixel(*control, middle.X, middle.Y), EditSkin::SidePage[side]) << "the sheet shows the page";
         const TRect page = control->Geometry().PageRect();
-        EXPECT_EQ(ClientPixel(*control, page.Left + 1, page.Top + 1), EditSkin::SidePage[side]) << side;
+        EXPECT_EQ(ClientPixel(*control, page.Left + 1, page.Top + 1), EditSkin::SidePage[side]);
         static const char* const names[] = {"PAGECONTROL", "PAGECONTROLBOTTOM", "PAGECONTROLLEFT", "PAGECONTROLRIGHT"};
         EXPECT_EQ(control->PageSectionName(), names[side]);
-        delete control;
-    }
+    });
 }
 
 // tpTop is left out because its page section is named PAGECONTROL whether or not the skin has side
 // sections; the other sides must fall back to that section and show the parent's colour where the
 // tab face would be.
 TEST_F(TsPageControlSidesTest, WithoutTheSideSectionsTheTabsShowTheParentAndThePageItsOwnSection) {
-    for (TTabPosition side : {tpBottom, tpLeft, tpRight}) {
-        TsPageControl* control = Pages(side, false);
+    const auto check = [&](TTabPosition, TsPageControl* control) {
         const TRect inactive = control->Geometry().TabRect(0, false);
         const TPoint corner{inactive.Left + 1, inactive.Top + 1};
-        EXPECT_EQ(ClientPixel(*control, corner.X, corner.Y), EditSkin::Form) << side << ": no tab face";
+        EXPECT_EQ(ClientPixel(*control, corner.X, corner.Y), EditSkin::Form) << "no tab face";
         EXPECT_EQ(control->PageSectionName(), "PAGECONTROL");
         const TRect page = control->Geometry().PageRect();
-        EXPECT_EQ(ClientPixel(*control, page.Left + 1, page.Top + 1), EditSkin::Page) << side;
-        delete control;
-    }
+        EXPECT_EQ(ClientPixel(*control, page.Left + 1, page.Top + 1), EditSkin::Page);
+    };
+    OnSides({tpBottom, tpLeft, tpRight}, check, /*withSides=*/false);
 }
 
 // Also when a hot tab is painted straight onto the screen, over the finished page area.
@@ -151,8 +185,7 @@
     // Hovering tab 0 makes it hot. Its rectangle reaches one pixel into the page area, yet that
     // pixel must keep the page colour while the pixel just outside the page does not; the active
     // tab 1, in contrast, paints over its page pixel.
-    for (TTabPosition side : {tpTop, tpLeft}) {
-        TsPageControl* control = Pages(side);
+    OnSides({tpTop, tpLeft}, [&](TTabPosition side, TsPageControl* control) {
         control->SetHotTrack(true);
         Pump();
         const TRect page = control->Geometry().PageRect();
@@ -165,14 +198,35 @@
         const TPoint inPage = side == tpLeft ? TPoint{page.Left, Centre(inactive).Y} : TPoint{Centre(inactive).X, page.Top};
         const TPoint inTab = side == tpLeft ? TPoint{page.Left - 1, inPage.Y} : TPoint{inPage.X, page.Top - 1};
         ASSERT_TRUE(inactive.Contains(inPage)) << "the rectangle reaches in; the painting must not";
-        EXPECT_EQ(ClientPixel(*control, inPage.X, inPage.Y), EditSkin::SidePage[side]) << side;
-        EXPECT_NE(ClientPixel(*control, inTab.X, inTab.Y), EditSkin::SidePage[side]) << side;
+        EXPECT_EQ(ClientPixel(*control, inPage.X, inPage.Y), EditSkin::SidePage[side]);
+        EXPECT_NE(ClientPixel(*control, inTab.X, inTab.Y), EditSkin::SidePage[side]);
         const TPoint activeIn = side == tpLeft ? TPoint{page.Left, Centre(active).Y} : TPoint{Centre(active).X, page.Top};
         ASSERT_TRUE(active.Contains(activeIn));
-        EXPECT_EQ(ClientPixel(*control, activeIn.X, activeIn.Y), EditSkin::SideActive[side]) << side;
+        EXPECT_EQ(ClientPixel(*control, activeIn.X, activeIn.Y), EditSkin::SideActive[side]);
         MoveTo(5, 5);
-        delete control;
-    }
+    });
+}
+
+// The pointer goes straight from tab to tab, so a hot tab that is not let go shows at the next one.
+TEST_F(TsPageControlSidesTest, TheInactiveTabUnderThePointerIsHotOnEachSideAndTheActiveOneNever) {
+    OnSides(kSides, [&](TTabPosition, TsPageControl* control) {
+        control->SetHotTrack(true);
+        Pump();
+        EXPECT_EQ(control->HotTab(), -1) << "the pointer starts off the tabs";
+        const auto pointAt = [&](int tab) {
+            const TPoint middle = Centre(control->Geometry().TabRect(tab, tab == 1));
+            const TPoint p = At(*control, middle.X, middle.Y);
+            MoveTo(p.X, p.Y);
+        };
+        pointAt(0);
+        EXPECT_EQ(control->HotTab(), 0);
+        pointAt(1);
+        EXPECT_EQ(control->HotTab(), -1) << "the active tab";
+        pointAt(2);
+        EXPECT_EQ(control->HotTab(), 2);
+        EXPECT_EQ(control->ActivePageIndex(), 1) << "hovering selects no page";
+        MoveTo(5, 5);
+    });
 }
 
 // The sheet starts inside the page's border there, under the active tab's edge.
@@ -180,16 +234,14 @@
     // The edge pixel is the sheet's last row below, its first column on the left, or its last
     // column on the right (Right is exclusive, hence the - 1), taken on the active tab's centre
     // line.
-    for (TTabPosition side : {tpBottom, tpLeft, tpRight}) {
-        TsPageControl* control = Pages(side);
+    OnSides({tpBottom, tpLeft, tpRight}, [&](TTabPosition side, TsPageControl* control) {
         const TRect sheet = control->ActivePage()->BoundsRect();
         const TRect active = control->Geometry().TabRect(1, true);
         const TPoint c = Centre(active);
         const TPoint edge = side == tpBottom ? TPoint{c.X, sheet.Bottom - 1} : side == tpLeft ? TPoint{sheet.Left, c.Y} : TPoint{sheet.Right - 1, c.Y};
-        ASSERT_TRUE(active.Contains(edge)) << side;
-        EXPECT_EQ(ClientPixel(*control, edge.X, edge.Y), EditSkin::SideActive[side]) << side;
-        delete control;
-    }
+        ASSERT_TRUE(active.Contains(edge));
+        EXPECT_EQ(ClientPixel(*control, edge.X, edge.Y), EditSkin::SideActive[side]);
+    });
 }
 
 // The caption of an inactive tab on a side, drawn as the rules say onto the tab's own colour:
@@ -198,8 +250,7 @@
     // The expected tab is drawn off screen: the control's font with the Arial face at normal
     // weight, turned through -2700 or -900 tenths of a degree, centred on a single line in the
     // section's ink over the tab's normal colour.
-    for (TTabPosition side : {tpLeft, tpRight}) {
-        TsPageControl* control = Pages(side);
+    OnSides({tpLeft, tpRight}, [&](TTabPosition side, TsPageControl* control) {
         const TRect r = control->Geometry().TabRect(0, false);
         // The next tab covers the last rows, the page area the edge toward it.
         const TRect page = control->Geometry().PageRect();
@@ -230,11 +281,9 @@
                 ink += expected.Pixel(x, y) != EditSkin::SideNormal[side];
                 wrong += screen.Pixel(origin.X + x, origin.Y + y) != expected.Pixel(x, y);
             }
-        EXPECT_GT(ink, 10) << side;
-        EXPECT_EQ(wrong, 0) << side;
-
-        delete control;
-    }
+        EXPECT_GT(ink, 10);
+        EXPECT_EQ(wrong, 0);
+    });
 }
 
 // Dark pixels of the tab in the middle of its length: the caption's ink.
